Reading the deliveries of a lot does more work than it needs before the query is sent. The SQL text is put together from many small strings that are then copied into a final one, and with a period the same two dates are formatted again for each of the three selects. This preparation is repeated at each read of the list, so it should cost less. The statement sent to the server, the bound values and their order, and the handling of both ends of the period must stay exactly as they are.

`readLotDeliveries` collects its SQL in the `QStringList` named `lines`, one entry per fragment, and then joins the entries with a newline into `sql`. Eleven entries go in, and the join copies every character into a new string. The list exists only to be joined, since nothing reads or reorders the fragments in between. The bound values grow in parallel in `values`, which starts without any reserved room.

The `between` lambda adds to this when a period is given. It runs once per select, and each run calls `sqlDate` for the start and for the day after the end, which makes six date formattings for two distinct dates. Each run also goes through `arg` to substitute the column name twice, and the result is concatenated to the where clause, so one condition passes through several temporary strings before it reaches the list. The work per call is small next to a round trip to the server, and I do not expect more than a modest gain. It is still pure repetition, and it can go without touching the query.

I write directly into one `QString` whose room is reserved up front. The statement with a period is just under 1100 characters, so reserving 1200 covers both forms without a reallocation. The reservation is only a hint: if somebody later adds a column and the text outgrows it, the string simply grows as usual. `values` gets the same treatment, with room for nine values when there is a period and three when there is none.

The two dates are formatted once, ahead of the lambda, into `from` and `before`. Adding one day to the end stays where the date is formatted, together with the comment that explains it, because the strict `<` comparison depends on it. Without a period both strings are empty and are never bound, since `between` returns before it uses them.

`between` now appends its condition to `sql` itself instead of returning a text. That makes the order of calls matter for the SQL as well as for the values: it has to come right after the where clause is written and the lot number is appended. The comment above it has to say so, because the old wording only speaks of the lot number. Keeping the column name as the argument avoids writing the two comparisons out three times.

Because consecutive fixed fragments no longer need separate list entries, they can be merged into longer literals that carry their own newlines. The compiler then joins them, and only the parts around `between` remain as separate appends. I considered keeping two complete statements, one with a period and one without, but that would duplicate nineteen columns over three selects, which have to stay aligned by position. I also leave the SQL itself alone: the period conditions already compare the bare column with bound values, and any change to the selects could alter what the list prints.

Take lot 1042 with the period 1 to 31 March 2024. Today `between` formats "2024-03-01" and "2024-04-01" three times each, and `values` ends as 1042, "2024-03-01", "2024-04-01", repeated three times. With the new lines each date is formatted once, and the nine values are the same in the same order. The first where clause still ends in ` and date_creation>=? and date_creation<?`, followed by a newline and `union all`. Without a period, `between` adds nothing to the text or to the values, and the three values are 1042 each time.

The newlines need care, because the join used to supply them. Ten separators stood between eleven fragments, and the literals have to contain exactly those ten: after each fixed fragment, on both sides of each `union all`, and before the final order by. There must be none at the end. The odd spacing also stays, such as the space before `FROM liste_grume_transfert` and the one before the closing bracket after `'VOLUME'`. A missing newline between a table name and `where` would fuse two words and break the statement.

For callers nothing changes. The lot editor passes the lot number as text while a data set test passes it as a number, and `nLot` is still bound as it is given. A test should pin down that a delivery dated late on the last day of the period is included and one dated the next day is not, for each of the three selects, because each has its own date condition. A read without a period should also still return rows of all three kinds ordered by date.

@@ -15,47 +15,55 @@
 
 Result<DataTable> readLotDeliveries(QSqlDatabase db, const QVariant &nLot, const std::optional<DatePeriod> &period)
 {
+    QString sql;
+    sql.reserve(1200); // the statement with a period is just under 1100 characters
     QVariantList values;
-    // Appends its two dates at call time, so it must be called right after the lot number of the
-    // same select is appended; without a period it adds no condition and no value. Example: 1 to
+    values.reserve(period ? 9 : 3);
+    // The three selects bind the same two dates, so they are formatted once.
+    const QString from = period ? sqlDate(period->start) : QString();
+    // The day after the end, so that a moment later in the end day still counts.
+    const QString before = period ? sqlDate(period->end.addDays(1)) : QString();
+    // Writes its condition and appends its two dates at call time, so it must be called right after
+    // the where clause of the same select is written and its lot number appended; without a period
+    // it adds no condition and no value. Example: 1 to
     // 31 March gives date >= 1 March and date < 1 April.
     const auto between = [&](const QString &column) {
-        if (!period) return QString();
-        // Before the day after the end, so that a moment later in the end day still counts.
-        values << sqlDate(period->start) << sqlDate(period->end.addDays(1));
-        return QStringLiteral(" and %1>=? and %1<?").arg(column);
+        if (!period) return;
+        sql.append(QLatin1String(" and ")).append(column).append(QLatin1String(">=? and "));
+        sql.append(column).append(QLatin1String("<?"));
+        values << from << before;
     };
 
-    QStringList lines;
     // union all matches columns by position, so all three selects list the same nineteen columns
     // in the same order, and constants fill the columns a table lacks.
-    lines << QStringLiteral(
+    sql += QStringLiteral(
         "SELECT '€' as n0,inc_cde,'LIVRAISON'as type_cde,date_creation,descriptif,essence,qualite,m3,"
         "n_lot,lieu,qte_liv,qte_defaut,unite_liv,unite_defaut,prix_unit,prix_total,stock,"
-        "(' ') as ticket,(' ') as lettre_voiture FROM liste_grume_cde");
+        "(' ') as ticket,(' ') as lettre_voiture FROM liste_grume_cde\n"
+        "where n_lot=? and (descriptif='GRUME1' or descriptif='VOLUME' )");
     values << nLot;
-    lines << QStringLiteral("where n_lot=? and (descriptif='GRUME1' or descriptif='VOLUME' )") +
-                 between(QStringLiteral("date_creation"));
-    lines << QStringLiteral("union all");
-    lines << QStringLiteral("SELECT '€' as n0,(inc)as inc_cde,'PLAQUETTE'as type_cde,(date_livraison)as date_creation,"
-                            "'RIEN' as descriptif,essence,");
-    lines << QStringLiteral(
+    between(QStringLiteral("date_creation"));
+    sql += QStringLiteral(
+        "\nunion all\n"
+        "SELECT '€' as n0,(inc)as inc_cde,'PLAQUETTE'as type_cde,(date_livraison)as date_creation,"
+        "'RIEN' as descriptif,essence,\n"
         "qualite,(qte_defaut_totale)as m3,n_lot,(destination) as lieu,qte_liv_totale,qte_defaut_totale,"
         "unite_liv,unite_defaut,'0' as prix_unit,prix_total,'PLA' as stock,ticket,lettre_voiture "
-        "FROM livraison");
+        "FROM livraison\n"
+        "where n_lot=?");
     values << nLot;
-    lines << QStringLiteral("where n_lot=?") + between(QStringLiteral("date_livraison"));
-    lines << QStringLiteral("union all");
-    lines << QStringLiteral(
+    between(QStringLiteral("date_livraison"));
+    sql += QStringLiteral(
+        "\nunion all\n"
         "SELECT '€' as n0,inc_transfert,'TRANSFERT'as type_cde,date_creation,descriptif,essence,qualite,"
         "m3,n_lot,destination as lieu,qte_liv,qte_defaut,unite_liv,unite_defaut,prix_unit,prix_total,"
-        "stock,(' ') as ticket,(' ') as lettre_voiture");
-    lines << QStringLiteral(" FROM liste_grume_transfert");
+        "stock,(' ') as ticket,(' ') as lettre_voiture\n"
+        " FROM liste_grume_transfert\n"
+        "where depart=? and type_transfert='COUPE'");
     values << nLot;
-    lines << QStringLiteral("where depart=? and type_transfert='COUPE'") + between(QStringLiteral("date_creation"));
+    between(QStringLiteral("date_creation"));
     // This order by applies to the whole union, not only to the last select.
-    lines << QStringLiteral("order by date_creation");
-    const QString sql = lines.join(QLatin1Char('\n'));
+    sql += QStringLiteral("\norder by date_creation");
 
     return selectTable(db, sql, values);
 }
